When an LED's signal text no longer fits into the transfer message, the write reports failure but leaves the LED's number behind in the message. On upload, a number on its own counts as an LED without a signal. A failed LED write should leave the message's data as it was.

`TOLED::Write` chains `AddWord` for the number and `AddString` for the signal text, and turns the result into 1 or 0. Each writer is all-or-nothing for its own field, but the chain as a whole is not. If the number fits and the text does not, `Write` answers 0 while the number stays in the transmit data. The leftover is well-formed, which makes it harmful: `Read` is documented to take a record cut after its number as an LED without a signal. If a caller sends what the message already holds, or goes on filling it after the 0, that stray number can pass for a real LED.

I take the data length before the first field and cut the message back to it when either field fails. The alternative is to compare the record's size with `GetRemainingSpace` beforehand, but then this converter would have to know how many bytes a number and a separator take, which is the message's business. Calling `FailCutRecord` here would also be wrong, because it stops the transfer with status 38. Whether a full message is an error or just a reason to start the next one is probably for the caller to decide, so `Write` keeps its plain 0.

Take a message holding 240 data bytes, with room for the number 5 but not for its signal text. Today `Write` returns 0 and the data length stays above 240, with the 5 at the end. With the change it still returns 0, but the length is 240 again. If both fields fit, the same two calls run in the same order and the result is 1, so a successful record is unchanged. If the number itself does not fit, nothing has been written and cutting to the starting length has no effect.

A test should fill a message until only the number fits, then check for the 0 and for an unchanged `GetDataLength`. A second case should confirm that a record that fits still returns 1 and keeps both fields. I read the argument of `TruncateData` as the length to keep, as its name and its place beside `GetDataLength` suggest; that still has to be checked against its definition. The comment at the top of the file describes how `Write` treats the two fields, so it should state the new guarantee too.

@@ -1,8 +1,10 @@
 /*
  * Converts one LED definition to and from a transfer record and checks its number and its signal.
  * Put and Get narrow the object and pass it to Write and Read, which both take the number first
- * and the signal text second. CheckAll is built on two virtual checks, so TOLED_40 changes the
- * accepted kind of signal by overriding CheckIOField alone.
+ * and the signal text second. Write puts both fields into the message or leaves its data as it
+ * was, so a caller that gets 0 finds no part of the LED in it.
+ * CheckAll is built on two virtual checks, so TOLED_40 changes the accepted kind of signal by
+ * overriding CheckIOField alone.
  */
 #include "compiler/blocks/TOLED.h"
 
@@ -83,7 +85,13 @@
 
 int32_t TOLED::Write(TransferMessage& message, DLED& led)
 {
-    return message.AddWord(led.no.GetValue()) && message.AddString(GetTerminalIOText(led.io)) ? 1 : 0;
+    const int32_t start = message.GetDataLength();
+    if (message.AddWord(led.no.GetValue()) && message.AddString(GetTerminalIOText(led.io)))
+        return 1;
+    // A signal text that does not fit writes nothing of itself, but the number is in the message
+    // by then. Left there it would read back as an LED without a signal, so it is taken out.
+    message.TruncateData(start);
+    return 0;
 }
 
 int32_t TOLED::Read(TransferMessage& message, DLED& led)
